The bot's in-memory tests try malformed datagrams at only a few points. A "positions", a "collision" and a "track" are each cut at one length, the only track name tried that the catalogue lacks is "nowhere", and no "positions" carries entries. A parser that accepted a slightly longer fragment, or matched names loosely, would pass unnoticed. Please cover those three messages cut at every length that still holds the whole name, message and track names that nearly match, and "positions" and "collision" datagrams with bytes after the fields the bot reads. The bot's behaviour stays as it is.

The tests for malformed input sample one point per message. `ShortOrForeignDatagramsAreDropped` cuts a "positions" to 17 bytes and a "collision" to 29, and `ShortTrackIsIgnored` takes one byte off a "track". Each of these is a sound check, but each leaves the neighbouring lengths untested, and the neighbouring lengths are where a bounds mistake would sit.

The 17-byte "positions" shows the weakness best. The protocol header puts the player's tick at offset 14 and the entry count at offset 18, in a 20-byte header. At 17 bytes the tick itself lacks its last byte, so any bounded read of it fails. At 18 bytes the tick is complete and only the count is missing. A reader that checked for failure right after the tick, and not after the count, would reject 17 bytes and accept 18.

With the values in that test, the difference is easy to see. The race begins at tick 10, three passes run, the datagram confirming tick 12 arrives, and a fourth pass runs. If the fragment is dropped, `first_tick` stays 10 and `key_count` is 4. If an 18-byte fragment were accepted, two ticks would be trimmed, which leaves `first_tick` at 12 and `key_count` at 2. The present test never sends that fragment, so it stays green in both cases; the new loop sends it and fails in the second.

I therefore want every cut from the end of the name up to one byte short of the whole. For the bare "positions" that is 10 to 19 bytes, for "collision" 10 to 29, and for a "track" naming "first" 6 to 20. One helper, `cut_copies`, takes the name's length from the datagram itself, so the same function serves all three messages and no test repeats an offset.

The lower bound matters. A datagram cut inside its name has no zero byte, so it is no longer a short "positions" but a message without a recognisable name. The table in `AnyOtherMessageEndsTheRace` already states that such a datagram ends the race. If the helper went below the name, the test would demand that the race goes on for input that is meant to end it. Starting at the name's zero byte keeps the two rules apart.

In the race test I give each fragment a race of its own instead of delivering them all before a single pass. With one pass, an accepted fragment would fail the test without saying which length was at fault, and a later fragment could mask an earlier one. A trace with the message name and the size points straight at the culprit. The cost is thirty short races, each of which probably loads the function map again, and I accept that for a test of this size.

For "collision" the tick and the log are not enough, because a fragment could be half adopted. The four car fields in that datagram are all zero, and a zero decodes to -100, so a car that took its position from one would have a negative x. The car starts at x 500 and cannot get near 0 in four passes, so checking that x is still above 0 catches a partial adoption.

The foreign datagrams keep their own race and their checks. I also send a whole "positions" from the stranger there, since so far only a "finish" and a "collision" come from that address in this test. Ignoring a stranger's confirmation matters just as much, because it would trim keys that the server has not simulated.

The opposite case is input that is longer than what the bot reads. `positions_datagram` appends no entries today, so no test shows that a "positions" with other players in it still confirms ticks. An optional entry count, zero by default, leaves the existing calls as they are. The protocol header says that parsing needs only the 20 header bytes and that bytes after a layout are ignored. So a datagram with 31 entries, the same one cut back to its header, one cut inside its first entry, and a bare one padded to the buffer's capacity should all have the same effect.

That effect has exact values. A race from tick 100 with five passes logs five keys, and the sixth pass logs another before the confirmation of 103 trims three. This leaves `first_tick` at 103, three keys in the log and a pause of 7. The padded "collision" is checked in the same way: the log empties, the tick becomes 77 and the car sits at 300.5, 200.25.

Message names need near misses too. The table has "hello", which resembles nothing, and "positions" without its zero byte. A comparison that ignored case, or stopped at the shorter of two lengths, would pass both. I add "Positions", "position" and "collisions". If one of them were taken for the real message, it would be far too short and would be dropped, so the race would go on and `player_race_pass` would not return `race_ended_by_message`. The failure is therefore visible without a full body.

Track names have the same gap. "nowhere" shares no prefix with "first", so a prefix comparison would still call it unknown. "firs", "firsts" and "First" each differ from the catalogue name in one way, and the empty name is the extreme case of a prefix. Under the present lines none of them is tried; under the new ones "firs" must print "unknown track : firs" and end with `player_quit`. I also check that nothing is sent in any of these cases.

Both the catalogue test and the "track" test run the bot to its end, so repeating them needs a fresh player each time. Resetting `stage`, `end` and `passes` by hand would tie the tests to whichever fields matter today. `SetUp` already builds the bot and the seam after linking the tracks, so I split that half off as `new_bot`, which also empties the fake world and the packet. `SetUp` calls it, so a single-run test starts from the same state as before.

For the fragments of a "track", counting 500 pauses is a little weak, so I compare the whole list with 500 pauses of 7. I also check that `end` is still `player_running` and that no map is loaded. A fragment that started a race or made the bot quit would break at least one of these. All of these expectations follow from the protocol's stated rules and from the checks already here, so I expect them to hold without any change to the player, though running the suite still has to confirm it.

@@ -85,9 +85,20 @@
   return b;
 }
 
-bytes positions_datagram(uint32_t server_tick, uint32_t confirmed) {
+// Every shorter copy of a datagram that still holds its whole name, the
+// name's zero byte included.
+std::vector<bytes> cut_copies(const bytes& whole) {
+  std::vector<bytes> copies;
+  const size_t name_size = std::strlen(reinterpret_cast<const char*>(whole.data())) + 1;
+  for (size_t size = name_size; size < whole.size(); ++size)
+    copies.emplace_back(whole.data(), whole.data() + size);
+  return copies;
+}
+
+bytes positions_datagram(uint32_t server_tick, uint32_t confirmed, int entries = 0) {
   bytes b(packet_capacity);
   writer w = begin_positions(b.data(), b.size(), server_tick);
+  for (int i = 0; i < entries; ++i) append_positions_entry(&w, positions_entry{});
   b.resize(end_positions(&w, confirmed));
   return b;
 }
@@ -156,6 +167,14 @@
     // Ring: first -> other -> unlisted -> first.
     test_support::link_track_ring({&first, &other, &unlisted});
 
+    new_bot();
+  }
+
+  // A fresh bot in an empty world, for the tests that run it several times.
+  void new_bot() {
+    world = fake_world{};
+    std::memset(packet_data, 0, sizeof packet_data);
+    packet = UDPpacket{};
     bot = std::make_unique<bot_state>();
     bot_state_init(bot.get());
     world.bot = bot.get();
@@ -300,6 +319,45 @@
   passes(1);
   EXPECT_EQ(last_keys().first_tick, 400u);
   EXPECT_EQ(last_keys().key_count, 1u);
+  end_race();
+}
+
+// The bot reads the header of a "positions" and the fields of a "collision".
+// What follows them, entries whole or cut off or bytes without a meaning,
+// neither hides the message nor ends the race.
+TEST_F(BotInMemory, BytesAfterTheFieldsReadChangeNothing) {
+  const bytes full = positions_datagram(103, 103, 31);
+  ASSERT_EQ(full.size(), positions_size(31));
+  bytes header_only = full;
+  header_only.resize(positions_header_size);
+  bytes half_entry = full;
+  half_entry.resize(positions_header_size + positions_entry_size / 2);
+  bytes padded = positions_datagram(103, 103);
+  padded.resize(packet_capacity, 0xff);
+  for (const bytes& positions : {full, header_only, half_entry, padded}) {
+    SCOPED_TRACE(positions.size());
+    begin_race(100);
+    passes(5);
+    world.deliver(positions);
+    passes(1);
+    EXPECT_EQ(p->race.first_tick, 103u);
+    EXPECT_EQ(p->race.key_count, 3u);
+    EXPECT_EQ(last_keys().first_tick, 103u);
+    EXPECT_EQ(world.sleeps.back(), 7u);
+    end_race();
+  }
+
+  bytes collision = collision_datagram(77, offset_fixed_point(300.5f), offset_fixed_point(200.25f),
+                                       offset_fixed_point(-1.5f), offset_fixed_point(3.0f));
+  collision.resize(packet_capacity, 0xff);
+  begin_race(50);
+  passes(4);
+  world.deliver(collision);
+  passes(1);
+  EXPECT_EQ(p->race.first_tick, 77u);
+  EXPECT_EQ(p->race.key_count, 0u);
+  EXPECT_EQ(p->race.c.x, 300.5f);
+  EXPECT_EQ(p->race.c.y, 200.25f);
   end_race();
 }
 
@@ -465,6 +523,9 @@
       {"track", track_datagram("first", 1, 9, 1), player_waiting, 7, message_track},
       {"unknown name", text_datagram("hello", 6), player_waiting, 7, message_unknown},
       {"no name at all", text_datagram("positions", 9), player_waiting, 7, message_unknown},
+      {"other case", text_datagram("Positions", 10), player_waiting, 7, message_unknown},
+      {"a letter missing", text_datagram("position", 9), player_waiting, 7, message_unknown},
+      {"a letter too many", text_datagram("collisions", 11), player_waiting, 7, message_unknown},
   };
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,14 +559,26 @@
 }
 
 TEST_F(BotInMemory, ShortOrForeignDatagramsAreDropped) {
+  for (const bytes& whole : {positions_datagram(12, 12), collision_datagram(50, 0, 0, 0, 0)}) {
+    for (const bytes& cut : cut_copies(whole)) {
+      SCOPED_TRACE(std::string(reinterpret_cast<const char*>(cut.data())) + " cut to " +
+                   std::to_string(cut.size()) + " bytes");
+      begin_race(10);
+      passes(3);
+      world.deliver(cut);
+      passes(1);
+      EXPECT_EQ(p->race.first_tick, 10u);
+      EXPECT_EQ(p->race.key_count, 4u);
+      EXPECT_GT(p->race.c.x, 0.0f);  // a zero field would decode to -100
+      EXPECT_EQ(world.sleeps.back(), 7u);
+      EXPECT_TRUE(world.inbox.empty());
+      end_race();
+    }
+  }
+
   begin_race(10);
   passes(3);
-  bytes short_positions = positions_datagram(12, 12);
-  short_positions.resize(17);
-  bytes short_collision = collision_datagram(50, 0, 0, 0, 0);
-  short_collision.resize(29);
-  world.deliver(short_positions);
-  world.deliver(short_collision);
+  world.deliver(positions_datagram(12, 12), stranger_address);
   world.deliver(finish_datagram(), stranger_address);
   world.deliver(collision_datagram(60, 0, 0, 0, 0), stranger_address);
   passes(1);
@@ -655,15 +728,23 @@
 }
 
 TEST_F(BotInMemory, TrackMissingFromCatalogueQuits) {
-  world.deliver(track_datagram("nowhere", 0, 0, 1));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  run();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "server asked for track : nowhere\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown track : nowhere\n");
-  EXPECT_EQ(p->end, player_quit);
-  EXPECT_TRUE(world.sleeps.empty());
-  EXPECT_EQ(p->tracklist, &first);
+  // Names are compared whole: a near miss of "first" is as unknown as any.
+  for (const char* name : {"nowhere", "", "firs", "firsts", "First"}) {
+    SCOPED_TRACE(name);
+    new_bot();
+    world.deliver(track_datagram(name, 0, 0, 1));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("server asked for track : ") + name + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("unknown track : ") + name + "\n");
+    EXPECT_EQ(p->end, player_quit);
+    EXPECT_TRUE(world.sleeps.empty());
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(p->tracklist, &first);
+  }
 }
 
 TEST_F(BotInMemory, MissingFunctionMapQuits) {
@@ -694,12 +775,16 @@
 }
 
 TEST_F(BotInMemory, ShortTrackIsIgnored) {
-  bytes t = track_datagram("first", 0, 0, 1);
-  t.resize(t.size() - 1);
-  world.deliver(t);
-  run();
-  EXPECT_TRUE(world.sent.empty());
-  EXPECT_EQ(world.sleeps.size(), 500u);
+  for (const bytes& t : cut_copies(track_datagram("first", 0, 0, 1))) {
+    SCOPED_TRACE(t.size());
+    new_bot();
+    world.deliver(t);
+    run();
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(world.sleeps, std::vector<uint32_t>(500, 7));
+    EXPECT_EQ(p->end, player_running);
+    EXPECT_EQ(p->race.fun, nullptr);
+  }
 }
 
 TEST_F(BotInMemory, StopRequestEndsLoopsPromptly) {
